ManualClock cannot cope with the extreme durations that code under test may pass. Sleeping or advancing by std::chrono::nanoseconds::max(), the natural way to say "wait for ever", overflows the clock's signed arithmetic, and so can the per-read wall step near the end of the range. A negative sleep moves both clocks backwards, monotonic time included.

Let the clock accept any nanosecond duration. Time should stop at the ends of the int64_t range, and a negative sleep should take no time but still be recorded as requested. Ordinary durations, and negative values given to advance, must keep their present results.

ManualClock keeps wall and monotonic time as plain int64_t nanosecond counts. advance and sleep both add the duration's count() to wall_ns_ and mono_ns_ with +=, and wall_time_ns adds step_ns_ to wall_ns_ after taking the value it returns. None of these additions looks at the size or, in sleep, at the sign of what it adds. That is fine for the seconds and milliseconds most tests use, but not for the ends of the range.

The interesting large value is std::chrono::nanoseconds::max(), which is how C++ code commonly expresses a wait without a limit. By default the clock starts with a monotonic time of 1'000'000'000 and a wall time of 1'765'000'000'000'000'000. Adding 9'223'372'036'854'775'807 to either one exceeds int64_t, and signed overflow is undefined behaviour. A sanitizer build would stop there, while an ordinary build would probably wrap.

If it wraps, the monotonic time becomes -9'223'372'035'854'775'809 and the wall time becomes -7'458'372'036'854'775'809. The code under test then sees a moment far before the start of its wait, so a deadline check that ought to be satisfied fails. The fake would be reporting a fault that belongs to the fake. Under the new code both counts become 9'223'372'036'854'775'807, which reads as the wait having elapsed.

I choose saturation because it keeps the direction of time right. Rejecting such durations with a check would also avoid the overflow, but it would make the very scenario a test wants to write impossible. Wider internal counters would not help either, since wall_time_ns has to return an int64_t and would only move the problem to the read.

The addition goes into a small constexpr function, moved_by, which tests for room before it adds. For a positive step it compares the present time with kLatestNs - by_ns, and for a negative step with kEarliestNs - by_ns. Neither subtraction can overflow, because each moves away from the limit it starts at. Even by_ns equal to kEarliestNs works: the bound is then 0, so a time of 0 lands exactly on kEarliestNs and any time below 0 is held there.

The wall step needs the same treatment, and it is easy to overlook. The shared test setup gives its clock a step of one microsecond per read. After an unlimited sleep the wall time sits at the upper limit, so the next wall_time_ns call would add 1'000 to it and overflow in turn. With moved_by in that place the read returns the limit, and so do the reads after it. Far from the limits the example in the comment still holds: a start of 100 and a step of 5 give 100, 105 and 110.

The second problem is the sign in sleep. A retry loop that computes its wait as deadline minus now can arrive late and pass a negative duration. With the present lines, sleep of minus 5 ms takes the monotonic time from 1'000'000'000 to 995'000'000, which contradicts what a monotonic clock promises. The system clock probably returns at once for such a request, as std::this_thread::sleep_for does. The new code moves the clocks by zero in that case, so the monotonic time stays at 1'000'000'000.

I still record the duration exactly as it was passed. The sleeps_ vector exists so that a test can see what the code asked for, and a negative entry is useful evidence that a wait was computed too late. Clamping the entry to zero would hide that. The scheduler test, which compares the last recorded sleep with 1800s, gets the same entry as today.

For advance I deliberately do not clamp negative values. There the test itself is speaking, and moving both clocks back is what advance does today when asked. Some test may rely on that, and nothing about large durations requires taking it away. Only the limits apply, so an advance of minus 5 ms from the default monotonic start still gives 995'000'000. The comment above advance now says so, because the difference from sleep would otherwise look like an oversight.

Since advance and sleep move the two counts in the same way, I let them share move_both. Each count saturates by itself, so after an unlimited sleep the gap between wall and monotonic time is no longer the one the clock started with. Keeping the gap would mean stopping the monotonic time early, when the wall time runs out of room, and then a wait would look shorter than it needs to. The helper takes references and does no locking, which is safe because both callers already hold mutex_. Everything stays local to this source file, so the class declaration needs no new member.

One limit remains with the caller. Once a clock stands at kLatestNs, code that adds a timeout to the reading overflows in its own arithmetic. I considered stopping some distance before the limit to leave headroom, but any such distance would be arbitrary, and a wall time set directly could already lie beyond it. The end of the type's range is the one bound that needs no explanation.

Because the arithmetic is constexpr, I can pin the boundaries with static_assert beside the helpers: an ordinary sum, both ends of the range, and the treatment of a negative sleep. A runtime test should cover the rest. It should sleep for nanoseconds::max(), check that both clocks read the int64_t maximum, then read the wall clock twice with a nonzero step. A second test should sleep for a negative duration and check that monotonic_ns is unchanged while sleeps() holds the negative value. An ordinary sleep of 1800s from the default start should still give a monotonic time of 1'801'000'000'000.

@@ -2,15 +2,58 @@
  * Supplies controllable answers for the machine uid, user accounts, host name and time. Tests set
  * the state, the code under test reads it through the usual interfaces, and each object locks its
  * own mutex. The clock moves only when told to or as a result of reads and sleeps, which keeps
- * timing tests exact and quick.
+ * timing tests exact and quick. It takes any duration: time stops at the ends of the int64_t range
+ * instead of overflowing, so code that sleeps "for ever" can be tested too.
  */
 #include <platform/fake/fakes.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace platform::fake {
 
 using zyk::ErrorKind;
 using zyk::make_error;
 using zyk::Result;
+
+namespace {
+
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+// The time `by_ns` after `now_ns` (before it, when negative), held at the ends of the range. The
+// room left is compared first, as the sum itself could overflow.
+constexpr int64_t moved_by(int64_t now_ns, int64_t by_ns) {
+  if (by_ns > 0 && now_ns > kLatestNs - by_ns) return kLatestNs;
+  if (by_ns < 0 && now_ns < kEarliestNs - by_ns) return kEarliestNs;
+  return now_ns + by_ns;
+}
+
+static_assert(moved_by(100, 5) == 105);
+static_assert(moved_by(100, -5) == 95);
+static_assert(moved_by(1, kLatestNs) == kLatestNs);
+static_assert(moved_by(kLatestNs, 1) == kLatestNs);
+static_assert(moved_by(0, kEarliestNs) == kEarliestNs);
+static_assert(moved_by(-1, kEarliestNs) == kEarliestNs);
+
+// How long a sleep lasts: a negative request, such as the wait for a deadline already missed,
+// takes no time.
+constexpr int64_t slept_ns(std::chrono::nanoseconds requested) {
+  return requested.count() > 0 ? requested.count() : 0;
+}
+
+static_assert(slept_ns(std::chrono::nanoseconds(5)) == 5);
+static_assert(slept_ns(std::chrono::nanoseconds(-5)) == 0);
+static_assert(slept_ns(std::chrono::nanoseconds::max()) == kLatestNs);
+
+// Moves both times of a clock, each held at the limits by itself. The caller holds the clock's
+// mutex.
+void move_both(int64_t& wall_ns, int64_t& mono_ns, int64_t by_ns) {
+  wall_ns = moved_by(wall_ns, by_ns);
+  mono_ns = moved_by(mono_ns, by_ns);
+}
+
+}  // namespace
 
 void FakeMachineUidReader::succeed_always(std::string uid) {
   std::lock_guard lock(mutex_);
@@ -110,10 +153,11 @@
   wall_ns_ = ns;
 }
 
+// Unlike a sleep, a negative duration moves both clocks back: here the test itself decides what
+// time it is.
 void ManualClock::advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mutex_);
-  wall_ns_ += by.count();
-  mono_ns_ += by.count();
+  move_both(wall_ns_, mono_ns_, by.count());
 }
 
 void ManualClock::set_wall_step_per_read(std::chrono::nanoseconds step) {
@@ -131,7 +175,9 @@
   // Returns the time before the step is added. With a step of 5 ns and a start of 100, successive
   // reads give 100, 105 and 110, while monotonic time stays put.
   int64_t now = wall_ns_;
-  wall_ns_ += step_ns_;
+  // At the end of the range, where a sleep "for ever" leaves the clock, further reads repeat the
+  // limit.
+  wall_ns_ = moved_by(wall_ns_, step_ns_);
   return now;
 }
 
@@ -141,12 +187,13 @@
 }
 
 // Returns at once; both clocks jump by the requested duration, so a retry loop sees its wait as
-// elapsed.
+// elapsed. nanoseconds::max() takes them to the end of the range, and a negative duration leaves
+// them where they are.
 void ManualClock::sleep(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
+  // Recorded as requested, even when negative, so that a test can see a wait computed too late.
   sleeps_.push_back(duration);
-  wall_ns_ += duration.count();
-  mono_ns_ += duration.count();
+  move_both(wall_ns_, mono_ns_, slept_ns(duration));
 }
 
 }  // namespace platform::fake
